InstanceLookup repeats work on a key within a single lookup. Adding an instance for a new key hashes the key once to find that it is missing and again to index it. A row that is not the expected one can have the first eight bytes of its key put together up to three times, twice for checking hints and once for remembering the row. Rows are read in great numbers, so one lookup should hash a key at most once and form its leading word at most once. The instances found, their order and the hints remembered must stay as they are.

The lookup has two small computations over a key: `HashKey`, which feeds the hash index, and `KeyHead`, which packs up to eight leading bytes into a word for the row hints. Both are cheap on their own. However, the functions that need them call each other without passing the results on, so the same key is processed again at each step.

The clearest case is `FindOrAddInstance`. It first calls `FindInstance`, which tries the two instances after `lastFound_` and then hashes the key for `LookUpKey`. When that returns null, the hash is already lost, and `FindOrAddInstance` calls `HashKey` again to pass it to `IndexInstance`. So each new instance whose key misses the neighbours costs two hashes of the same bytes, and since the key is new, the neighbours always miss.

The second case is `FindInstanceOfRow`. When `RowHintFor` rejects the expected row, the function picks `expected` itself, calls `Matches` on the successor of that row, and finally stores a new hint with a fresh `KeyHead(key)`. `Matches` computes `KeyHead` once the hint names an instance and the lengths agree. A row that follows a gap of one missing row, with keys of equal length, therefore gets its head computed three times, assuming `RowHintFor` goes through `Matches`, as it probably does.

Take instances with the keys sda, sdb and sdc at indices 0, 1 and 2, which came in that order in the last block. In this block sda has been found and the next row is sdc. The expected hint is the one for sdb, with length 3 and head 0x626473. The key sdc also has length 3, and its head is 0x636473, so the first check fails. The second check compares against the successor of sdb and succeeds, and then the same 0x636473 is computed once more for the hint stored after sda. With the new code `head` is computed on entry and used in all three places. The result is still the instance at index 2, and sda's remembered successor becomes sdc in both versions.

Now take an empty lookup and `FindInstanceOfRow` with the key sda and `IfMissing::kAdd`. Nothing is expected, so no hint can match. Today `FindInstance` hashes sda, finds nothing, and `FindOrAddInstance` hashes it a second time before indexing it at 0. With the new code there is one hash, used first for `LookUpKey` and then for `IndexInstance`. In both versions the instance gets index 0, `lastFound_` becomes 0, and `firstRow_` holds instance 0 with length 3.

To share the hash, `FindOrAddInstance` can no longer simply delegate to `FindInstance`, because that function returns only a pointer. I do not want to copy the neighbour loop into both, so the loop moves to a file-local function, `FindJustAfter`, which takes the category, the last index and the key and returns an index or -1. `FindInstance` then reads as two attempts: the neighbours, then `IndexOf`. `FindOrAddInstance` makes the same two attempts but keeps the hash for the case where an instance has to be appended.

An obvious alternative is an overload of `FindInstance` that takes or returns the hash. That means a new declaration in the class for something purely internal, and it would push the hash computation ahead of the neighbour check, which exists precisely to avoid hashing. Keeping the hash inside the branch after `FindJustAfter` fails preserves that property: a key found among the two neighbours is still not hashed at all.

For the head, the comparison in `Matches` moves to a file-local template, `HintNames`, which receives the head as an argument. It is a template because `RowHint` is a private type of the class, and a deduced parameter lets a free function accept it without naming it. `Matches` keeps its signature and its meaning and passes `KeyHead(key)` along. `RowHintFor` stays too, since the row evaluation code calls it. `FindInstanceOfRow` just stops going through it, because going through it would compute the head a second time on every miss.

There is a trap in the choice between `firstRow_` and `successors_[previous_]`. It is tempting to bind one reference at the top and write the new hint through it at the end. But `FindOrAddInstance` appends to `successors_`, which is a vector, so the reference may dangle by then. The present code avoids this by repeating the whole conditional at the point of the write. I keep that safety with a small lambda, `expectedRow`, which is called once for reading and again for writing, and a comment says why. `previous_` does not change between the two calls, so both select the same hint.

The hint-hit branch needs a little care as well. It assigns `previous_` from `expected.instance`, and `expected` may refer to the successor of the old previous row. The reference is already bound, so changing `previous_` does not redirect it, and the following assignment to `lastFound_` reads the same instance. The returned pair is built from `lastFound_` through `InstanceAt`.

In the miss branch the local pointer `found` becomes unnecessary. Both plain lookups leave `lastFound_` at the instance they return, so the function can build its result from that index in the end. The one case without an instance is `FindInstance` returning null under `IfMissing::kLeave`. It still returns an empty `FoundInstance` before any hint or `previous_` is touched, so an unknown row does not disturb the remembered order.

There is one place where slightly more is computed than before. Today a hint whose length differs from the key's is rejected before `KeyHead` is called, and an unknown row under `kLeave` may then need no head at all. Now the head is always formed once on entry. It takes a few byte loads at most, and any row that is found needs the value anyway, either for a check or for the stored hint, so I accept that rather than computing it lazily with extra state.

Keys longer than eight bytes keep their full comparison. Two such keys can share a length and a head, for example controller-a and controller-b, both twelve bytes starting with controll. `HintNames` still falls through to `SameKey` on the instance's own key there, so a matching head alone never decides for them. For keys of up to eight bytes, length and head together identify the key, as before.

Since results should not change, the tests to lean on are those that compare `FindInstanceOfRow` with the plain lookups. Three situations deserve to be pinned: a run of new keys added through `FindInstanceOfRow` long enough for `successors_` to reallocate, followed by a second block in the same order; a block with one row missing and then the row coming back; and a `kLeave` call with an unknown key between two known ones, after which the second known key must still be found. Long keys that share their first eight bytes belong in the same cases, because they exercise the part of `HintNames` that goes beyond the head.

@@ -23,10 +23,37 @@
   return differ == 0;
 }
 
+// The index of the one of the two instances right after `last` whose key is
+// exactly `key`, or -1 when neither has it.
+std::int32_t FindJustAfter(const TtpCategory& category, std::int32_t last,
+                           std::string_view key) {
+  const std::int32_t count = category.instanceCount();
+  for (std::int32_t next = last + 1; next <= last + 2 && next < count; ++next) {
+    if (SameKey(category.instances[static_cast<std::size_t>(next)].key, key)) {
+      return next;
+    }
+  }
+  return -1;
+}
+
 // The first eight bytes of `key` (all of a shorter one), first lowest and
 // zero-padded: what a row hint keeps of its key.
 std::uint64_t KeyHead(std::string_view key) {
   return KeyWord(key.data(), std::min<std::size_t>(key.size(), 8));
+}
+
+// Whether `hint`, a row hint of a lookup in `category`, names an instance
+// whose key is exactly `key`. `head` is KeyHead(key): the caller works it out
+// once for all the hints it tries.
+template <typename Hint>
+bool HintNames(const Hint& hint, const TtpCategory& category,
+               std::string_view key, std::uint64_t head) {
+  if (hint.instance < 0) return false;
+  if (hint.keyLength != key.size() || hint.keyHead != head) return false;
+  // Longer keys: the rest is compared with the instance's own.
+  return key.size() <= sizeof hint.keyHead ||
+         SameKey(category.instances[static_cast<std::size_t>(hint.instance)].key,
+                 key);
 }
 
 }  // namespace
@@ -77,39 +104,32 @@
 TtpInstance* InstanceLookup::FindInstance(std::string_view key) {
   // Keys are unique within a category, so the instance found here is the
   // one the hash index would give.
-  const std::int32_t last = lastFound_;
-  const std::int32_t count = category_.instanceCount();
-  for (std::int32_t next = last + 1; next <= last + 2 && next < count; ++next) {
-    TtpInstance& candidate = category_.instances[static_cast<std::size_t>(next)];
-    if (SameKey(candidate.key, key)) {
-      lastFound_ = next;
-      return &candidate;
-    }
-  }
-  const std::int32_t found =
-      LookUpKey(key, static_cast<std::uint32_t>(HashKey(key)));
+  std::int32_t found = FindJustAfter(category_, lastFound_, key);
+  if (found < 0) found = IndexOf(key);
   if (found < 0) return nullptr;
   lastFound_ = found;
   return &category_.instances[static_cast<std::size_t>(found)];
 }
 
 TtpInstance& InstanceLookup::FindOrAddInstance(std::string_view key) {
-  if (TtpInstance* found = FindInstance(key)) return *found;
-  const std::int32_t index = category_.instanceCount();
-  TtpInstance& instance = AddInstance(category_, key);
-  IndexInstance(static_cast<std::uint32_t>(HashKey(key)), index);
-  successors_.emplace_back();
+  // As FindInstance, but the hash is kept for indexing a new instance.
+  std::int32_t index = FindJustAfter(category_, lastFound_, key);
+  if (index < 0) {
+    const auto hash = static_cast<std::uint32_t>(HashKey(key));
+    index = LookUpKey(key, hash);
+    if (index < 0) {
+      index = category_.instanceCount();
+      AddInstance(category_, key);
+      IndexInstance(hash, index);
+      successors_.emplace_back();
+    }
+  }
   lastFound_ = index;
-  return instance;
+  return InstanceAt(index);
 }
 
 bool InstanceLookup::Matches(const RowHint& hint, std::string_view key) const {
-  if (hint.instance < 0) return false;
-  if (hint.keyLength != key.size() || hint.keyHead != KeyHead(key)) return false;
-  // Longer keys: the rest is compared with the instance's own.
-  return key.size() <= sizeof hint.keyHead ||
-         SameKey(category_.instances[static_cast<std::size_t>(hint.instance)].key,
-                 key);
+  return HintNames(hint, category_, key, KeyHead(key));
 }
 
 const InstanceLookup::RowHint* InstanceLookup::RowHintFor(
@@ -122,31 +142,34 @@
 
 FoundInstance InstanceLookup::FindInstanceOfRow(std::string_view key,
                                                IfMissing ifMissing) {
-  if (const RowHint* hint = RowHintFor(key)) {
-    previous_ = hint->instance;
-    lastFound_ = hint->instance;
-    return {&category_.instances[static_cast<std::size_t>(hint->instance)],
-            hint->instance};
+  const std::uint64_t head = KeyHead(key);
+  // Called again for the write below rather than kept as a reference: adding
+  // an instance grows successors_, which may move the hints.
+  const auto expectedRow = [this]() -> RowHint& {
+    return previous_ < 0 ? firstRow_
+                         : successors_[static_cast<std::size_t>(previous_)];
+  };
+  const RowHint& expected = expectedRow();
+  if (HintNames(expected, category_, key, head)) {
+    previous_ = expected.instance;
+    lastFound_ = expected.instance;
+    return {&InstanceAt(lastFound_), lastFound_};
   }
   // The row expected next may be missing from this block: the one that
   // followed it last time is as likely as any to come instead.
-  const RowHint& expected =
-      previous_ < 0 ? firstRow_ : successors_[static_cast<std::size_t>(previous_)];
-  TtpInstance* found = nullptr;
   if (expected.instance >= 0 &&
-      Matches(successors_[static_cast<std::size_t>(expected.instance)], key)) {
+      HintNames(successors_[static_cast<std::size_t>(expected.instance)],
+                category_, key, head)) {
     lastFound_ = successors_[static_cast<std::size_t>(expected.instance)].instance;
-    found = &category_.instances[static_cast<std::size_t>(lastFound_)];
-  } else {
-    found = ifMissing == IfMissing::kAdd ? &FindOrAddInstance(key)
-                                         : FindInstance(key);
-    if (found == nullptr) return {};
+  } else if (ifMissing == IfMissing::kAdd) {
+    FindOrAddInstance(key);
+  } else if (FindInstance(key) == nullptr) {
+    return {};
   }
   // The row that follows the previous one is this one now.
-  (previous_ < 0 ? firstRow_ : successors_[static_cast<std::size_t>(previous_)]) =
-      {lastFound_, static_cast<std::uint32_t>(key.size()), KeyHead(key)};
+  expectedRow() = {lastFound_, static_cast<std::uint32_t>(key.size()), head};
   previous_ = lastFound_;
-  return {found, lastFound_};
+  return {&InstanceAt(lastFound_), lastFound_};
 }
 
 }  // namespace convert
